A ZELTC-I compression request can say that the texture has no alpha, but the fast compressor ignores this and encodes whatever alpha bytes the source holds. A surface meant for an RGB format can therefore come out translucent. When alpha is not wanted, ZELTC-I surfaces should be encoded as fully opaque, leaving the caller's pixels untouched. ZELTC-II requests should keep their alpha as today.

The fast path hands `image` and the `alpha` flag to `zeltcCompressMW`, and nothing just before that call looks at the flag. The declaration of `zeltcCompressMW` says that it does not read the alpha flag, so passing false has no effect there. Compression at the other qualities probably works from the same `image` pointer, so it would have the same gap. The format list has separate RGB entries for ZELTC-I, such as `eZELTPF_ZELTC1_4_RGB`, and a caller who picks one reasonably expects an opaque texture.

Since the encoder ignores the flag, the pixels have to carry the decision. I want to set the alpha bytes to 255 before either compressor sees them, and to do it in a copy, because `source` is const and belongs to the caller. Passing a smaller channel count to the search compressor is another possibility, but it would not help the fast path, and it could change how the source bytes are laid out. Preparing `image` once, ahead of the fast-path test, serves both routes with the same pixels.

The step should be limited to version 0. ZELTC-II has a single format per bit rate, `eZELTPF_ZELTC2_2` and `eZELTPF_ZELTC2_4`, with no RGB twin. A caller could therefore be passing false for ZELTC-II without meaning to drop transparency, and erasing alpha there would be a harmful surprise. Version 0 surfaces are also already whole blocks at this point, so the copy needs just `width` and `height`. The comment saying that `image` is still the caller's buffer becomes false, and it has to speak of the dimensions instead.

Take an 8 x 8 version 0 surface with `alpha` false in which every pixel is (200, 100, 50, 0). Today the fast compressor receives those bytes, including the alpha of 0. With the change it receives (200, 100, 50, 255), and the source still holds 0. If the pixels are (200, 100, 50, 255) to begin with, a scan of the 256 bytes finds nothing to alter, `opaqueCopy` returns null, and `image` stays on the caller's buffer. Opaque sources thus cost one pass over the alpha bytes and no allocation. When the scan does find another value, the overwriting can start at that byte, because every earlier alpha is already 255.

A test should compress a translucent version 0 surface with `alpha` false and compare the result with that of the same surface whose alpha was set to 255 beforehand; the two outputs should match at quality 0 and at a higher quality. It should also check that the source bytes are unchanged, that `alpha` true still passes the original alpha through, and that a version 1 request with `alpha` false keeps its transparency. Output for translucent ZELTC-I sources without alpha will differ from today's, which is the purpose of the change.

@@ -36,6 +36,24 @@
     // % takes the sign of the dividend: -4 % 3 gives -1, which the next line lifts to 2.
     const int64_t r = index % (int64_t)n;
     return (uint32_t)(r < 0 ? r + n : r);
+}
+
+// Copy of the surface with every alpha byte set to 255, or null when the surface is opaque already
+// and can be used as it is.
+std::unique_ptr<uint8_t[]> opaqueCopy(const uint8_t* source, uint32_t width, uint32_t height)
+{
+    const size_t bytes = (size_t)width * height * 4;
+    // Alpha is the fourth byte of each pixel: 3, 7, 11 and so on.
+    size_t first = 3;
+    while (first < bytes && source[first] == 255)
+        first += 4;
+    if (first >= bytes)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
+    memcpy(copy.get(), source, bytes);
+    for (size_t i = first; i < bytes; i += 4)
+        copy[i] = 255;
+    return copy;
 }
 
 // The surface padded to whole blocks: the last columns, then the last rows,
@@ -96,7 +114,17 @@
         image = padded.get();
     }
 
-    // Version 0 has passed the whole-block check, so image is still the caller's buffer here.
+    // ZELTC-I has formats of its own without alpha, and the fast compressor does not read the alpha
+    // flag, so the pixels are made opaque here. ZELTC-II has no such formats and keeps its alpha.
+    std::unique_ptr<uint8_t[]> opaque;
+    if (version == 0 && !alpha)
+    {
+        opaque = opaqueCopy(image, width, height);
+        if (opaque)
+            image = opaque.get();
+    }
+
+    // Version 0 has passed the whole-block check, so image is width x height pixels here.
     if (version == 0 && quality == 0)
         return zeltcCompressMW(image, destination, width, height, alpha, true, twoBpp, 8);
 
